The comment at the top of the command-line parser tests says that accepted lines have a test for each group of options. That is not true of the measuring options, the interventions or the sweeps: detectors appear among the refused lines, but nothing checks what a good line stores.

Please cover accepted lines for detectors and their output files, for --intervene and for --sweep, and check that all of these are off by default. Add the missing refusals at the limits of detectors, interventions, sweeps and shards. A misread place, speed or axis would otherwise quietly give wrong results.

The opening comment promises a test of accepted lines for each group of options, and the parser has outgrown that promise. TRunOptions also carries Detectors, Interventions and Sweeps, each with its own small syntax. In the table of refused lines the detector rows show that bad places are turned away. They say nothing about what the parser stores when the place is good.

That matters because a wrong value here does not look like a failure. Suppose "branch:262.5" were stored with TRoad::Main. The run would still finish and write its passages, only for the wrong road. The refused rows would stay green, since "main:500.5" and "branch:250" could still be rejected. Only a check on the stored Road and At can expose such a mistake.

The defaults test has the same gap on a smaller scale. It checks that pictures are off and then looks at the interval and the space-time size, but it does not say that measuring, interventions and sweeps are off as well. IsSweep is true as soon as any one of many fields is set, so a single stray default would turn a plain run into a sweep. I therefore check the lists directly and use Measures, MakesCharts, IsSweep and IsMerge for the rest.

For measurements, one line gives two detectors and all three output files. I expect DetectorNames to hold "main:120" and "branch:262.5" as typed, and Detectors to hold the same two places with their roads and the distances 120.0 and 262.5. Checking both lists is deliberate: one is the text and the other is what was read from it, and they could drift apart. The line spells one detector with a space and the other with an equals sign, as other tests here do.

The ends of the roads deserve a line of their own. The declared rule is that a main-road detector lies from -10 to the width of the field, and a branch detector above the junction up to that width. With --width 800 the junction is at 400, so "main:-10", "main:800", "branch:400.5" and "branch:800" must all be accepted. The width also differs from the default of 500, so the line would be refused if the check used the default width by mistake.

In that line I put --width first and --detectors last. I believe the parser checks places and dependencies between options after it has read everything, but that still has to be checked. The test is about the ends of the roads, so it should not depend on the order of checking. With this order it passes either way.

The refused side gets the matching row for the left end, "main:-10.5". The right end is already covered by "main:500.5" and the junction by "branch:250". I ask only for "--detector" in the message, because the exact sentence for the left end is not something I want to assume.

An intervention has the form TICK:CAR=KMH[:TICKS], and every part can be confused with a neighbour. The text "200:3=0:40" therefore uses four different numbers: tick 200, car 3, speed 0 and 40 ticks. If the parser swapped the tick with the duration, the present tests would not notice, while the new one would see Tick as 40 and Ticks as 200. Speed 0 is also worth having, since stopping a car is a valid request.

The second intervention, "--intervene=50:1=12.5", contains two equals signs and leaves out the duration. The option has to be split at the first sign only, which leaves "50:1=12.5" as its value, and Ticks must then be 1. It starts at tick 50 although it follows one at tick 200, so the test also pins down that the list keeps the order of the command line. A third entry takes the largest car number, 2147483647, and the speed "1e2", which must arrive as 100.

For refusals I take at least one fault per part of the syntax: tick 0, car 0, a car number of 2147483648, a negative speed, a missing speed and a duration of 0. Each but the missing speed is just outside a documented limit. They belong in the existing table and do not need a test body of their own, because RefusedLineTest already checks that the message names the option and stays on one line.

For the sweep I check the values written out and not just the three numbers given. "turn=0:1:0.25" must give "0", "0.25", "0.5", "0.75" and "1", which shows that the end is included when a step lands on it. "max-speed=60:85:10" must stop at "80", because 90 would lie beyond the end. The values are texts, so comparing strings also catches a trailing zero that a comparison of numbers would let through. Setting is an index, so I look it up in SettingBoxes and compare the box, which reads better than a bare 2.

Both sweeps also name a file with --plot. A sweep without any output may well be refused, and I do not want the test to decide that question in passing. I also leave out how --seeds turns its number into a list, since nothing here settles which seeds it picks. The shard rows use "--seeds 4" only so that there is a sweep to divide, as the row about a video in a sweep already does.

The refused sweep rows cover an unknown box, a step of 0, a start above the end and an exponent, which the plain decimal syntax rules out. For shards, "0/2" and "3/2" lie on either side of the allowed range of K, and "2" lacks the count altogether. I expect the messages to name "--sweep" or "--shard", as the declarations of the two parsers promise. The option table also requires a refused value to end in an EUsageError, which is the type that the test catches.

One alternative is a single generic test that walks OptionTable and tries every option. It would keep up with new options by itself, but it could not know what a good value of each should become, and that is the part that is missing. Explicit lines fit the style of these tests better. Finally, the opening comment has to list the groups it covers instead of claiming all of them, so that it stays true when another option arrives without a test.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser through test::Options and checks what comes
  * back: the fields of the resulting TRunOptions, or the message of the EUsageError that a refused
- * line raises. Accepted lines have a test for each group of options, while most refused ones are
+ * line raises. Accepted lines are tested by groups of options: the run and its boxes, pictures,
+ * videos, measurements, --set, interventions and the axes of a sweep. Most refused ones are
  * rows of a table run by RefusedLineTest, which looks for a fragment of the message and not its
  * full wording. The texts of the setting boxes go through two stages: the parser stores them as
  * given, and InitialTextError then says whether they convert, which InitialTextTest checks. No
@@ -47,6 +48,15 @@
     EXPECT_EQ(options.Every, 1u);
     EXPECT_EQ(options.SpaceTimeWidth, 1600);
     EXPECT_EQ(options.SpaceTimeHeight, 600);
+    // Nothing is measured, no car is interfered with, and the line asks for one run and not for a
+    // sweep or a merge of runs files.
+    EXPECT_TRUE(options.DetectorNames.empty());
+    EXPECT_TRUE(options.Detectors.empty());
+    EXPECT_FALSE(Measures(options));
+    EXPECT_FALSE(MakesCharts(options));
+    EXPECT_TRUE(options.Interventions.empty());
+    EXPECT_FALSE(IsSweep(options));
+    EXPECT_FALSE(IsMerge(options));
     // The defaults are the texts the model's boxes start with.
     for (TBox box : SettingBoxes)
         EXPECT_EQ(InitialText(options, box), DefaultText(box)) << BoxOptionName(box);
@@ -131,6 +141,43 @@
     EXPECT_EQ(Options({"--video", "run.mp4", "--fps", "60"}).VideoFps, 60);
 }
 
+TEST(OptionsTest, MeasurementsTakeTheirPlacesAndFiles)
+{
+    const TRunOptions options = Options({"--detector", "main:120", "--detector=branch:262.5", "--timeseries", "ts.csv",
+                                         "--fundamental", "fd.png", "--detectors", "p.csv"});
+    // The places are kept twice: as typed, and as read from the typed texts.
+    EXPECT_EQ(options.DetectorNames, (std::vector<std::string>{"main:120", "branch:262.5"}));
+    ASSERT_EQ(options.Detectors.size(), 2u);
+    EXPECT_EQ(options.Detectors[0].Road, measure::TRoad::Main);
+    EXPECT_EQ(options.Detectors[0].At, 120.0);
+    EXPECT_EQ(options.Detectors[1].Road, measure::TRoad::Branch);
+    EXPECT_EQ(options.Detectors[1].At, 262.5);
+    EXPECT_EQ(options.DetectorsPath, "p.csv");
+    EXPECT_EQ(options.TimeSeriesPath, "ts.csv");
+    EXPECT_EQ(options.FundamentalPath, "fd.png");
+    EXPECT_TRUE(Measures(options));
+    // The fundamental diagram is a chart and a picture at once.
+    EXPECT_TRUE(MakesCharts(options));
+    EXPECT_TRUE(MakesPictures(options));
+}
+
+TEST(OptionsTest, DetectorsMayStandOnTheEndsOfTheirRoads)
+{
+    // The main road reaches from -10 to the width of the field. The branch begins beyond the
+    // junction, which is at 400 in a field 800 wide, and ends at the width too.
+    const TRunOptions options = Options({"--width", "800", "--detector", "main:-10", "--detector", "main:800",
+                                         "--detector", "branch:400.5", "--detector", "branch:800", "--detectors",
+                                         "p.csv"});
+    ASSERT_EQ(options.Detectors.size(), 4u);
+    EXPECT_EQ(options.Detectors[0].At, -10.0);
+    EXPECT_EQ(options.Detectors[1].At, 800.0);
+    EXPECT_EQ(options.Detectors[2].At, 400.5);
+    EXPECT_EQ(options.Detectors[3].At, 800.0);
+    // Detectors alone are measurements, but they need no picture.
+    EXPECT_TRUE(Measures(options));
+    EXPECT_FALSE(MakesPictures(options));
+}
+
 TEST(OptionsTest, SetSplitsAtTheFirstColonAndTheFirstEqualsAfterIt)
 {
     // In "7:turn=a=b:c" the first colon ends the tick, 7, and the first equals sign after it ends
@@ -151,6 +198,47 @@
     // The parser does not convert the text of a --set: "1e400" is beyond the range of a double and
     // is still accepted here.
     EXPECT_EQ(options.Sets[3].Box, TBox::Edit4);
+}
+
+TEST(OptionsTest, InterventionsKeepTheOrderOfTheLine)
+{
+    // TICK:CAR=KMH[:TICKS]. The numbers of the first one all differ, so that no two parts can be
+    // swapped unnoticed.
+    const TRunOptions options = Options(
+        {"--intervene", "200:3=0:40", "--intervene=50:1=12.5", "--intervene", "50:2147483647=1e2"});
+    ASSERT_EQ(options.Interventions.size(), 3u);
+    EXPECT_EQ(options.Interventions[0].Tick, 200u);
+    EXPECT_EQ(options.Interventions[0].Car, 3);
+    EXPECT_EQ(options.Interventions[0].Kmh, 0.0);
+    EXPECT_EQ(options.Interventions[0].Ticks, 40u);
+    // Without TICKS the car is held for one tick.
+    EXPECT_EQ(options.Interventions[1].Tick, 50u);
+    EXPECT_EQ(options.Interventions[1].Car, 1);
+    EXPECT_EQ(options.Interventions[1].Kmh, 12.5);
+    EXPECT_EQ(options.Interventions[1].Ticks, 1u);
+    EXPECT_EQ(options.Interventions[2].Car, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(options.Interventions[2].Kmh, 100.0);
+}
+
+TEST(OptionsTest, ASweepWritesOutTheValuesOfItsAxis)
+{
+    const TRunOptions options = Options({"--sweep", "turn=0:1:0.25", "--plot", "p.png"});
+    EXPECT_TRUE(IsSweep(options));
+    EXPECT_FALSE(IsMerge(options));
+    EXPECT_EQ(options.PlotPath, "p.png");
+    ASSERT_EQ(options.Sweeps.size(), 1u);
+    EXPECT_EQ(SettingBoxes[options.Sweeps[0].Setting], TBox::Edit5);
+    EXPECT_EQ(options.Sweeps[0].From, "0");
+    EXPECT_EQ(options.Sweeps[0].To, "1");
+    EXPECT_EQ(options.Sweeps[0].Step, "0.25");
+    // The values are texts for the box, each in its shortest form. The last step lands on the end,
+    // which is therefore included.
+    EXPECT_EQ(options.Sweeps[0].Values, (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
+    // Here the steps pass over the end, and the axis stops before it.
+    const TRunOptions missed = Options({"--sweep=max-speed=60:85:10", "--plot", "p.png"});
+    ASSERT_EQ(missed.Sweeps.size(), 1u);
+    EXPECT_EQ(SettingBoxes[missed.Sweeps[0].Setting], TBox::Edit4);
+    EXPECT_EQ(missed.Sweeps[0].Values, (std::vector<std::string>{"60", "70", "80"}));
 }
 
 TEST(OptionsTest, TheDecimalSeparatorIsOnePunctuationCharacter)
@@ -281,6 +369,13 @@
         TRefusedLine{"DetectorPastTheEdge", {"--detector", "main:500.5"}, "main:500.5 is off the main road"},
         TRefusedLine{"DetectorBranchBeforeJunction", {"--detector", "branch:250"}, "branch:250 is off the branch"},
         TRefusedLine{"DetectorOffANarrowField", {"--width", "200", "--detector", "main:300"}, "--detector"},
+        TRefusedLine{"DetectorBehindTheEntry", {"--detector", "main:-10.5"}, "--detector"},
+        TRefusedLine{"InterveneTickZero", {"--intervene", "0:1=5"}, "--intervene"},
+        TRefusedLine{"InterveneCarZero", {"--intervene", "5:0=10"}, "--intervene"},
+        TRefusedLine{"InterveneCarBeyondInt32", {"--intervene", "5:2147483648=10"}, "--intervene"},
+        TRefusedLine{"InterveneSpeedNegative", {"--intervene", "5:1=-1"}, "--intervene"},
+        TRefusedLine{"InterveneNoSpeed", {"--intervene", "5:1"}, "--intervene"},
+        TRefusedLine{"InterveneTicksZero", {"--intervene", "5:1=10:0"}, "--intervene"},
         TRefusedLine{"DetectorsWithoutDetector", {"--detectors", "p.csv"}, "--detectors needs --detector"},
         TRefusedLine{"FundamentalToStdout", {"--fundamental", "-"}, "--fundamental"},
         TRefusedLine{"TimeSeriesAndTraceToStdout", {"--trace", "-", "--timeseries", "-"}, "standard output"},
@@ -320,6 +415,13 @@
         TRefusedLine{"ScaleZero", {"--video", "a.gif", "--video-scale", "0"}, "--video-scale"},
         TRefusedLine{"ScaleWithoutVideo", {"--spacetime-video", "a.gif", "--video-scale", "2"}, "needs --video"},
         TRefusedLine{"VideoInASweep", {"--seeds", "4", "--video", "a.gif"}, "--video is an output of one run"},
+        TRefusedLine{"SweepUnknownBox", {"--sweep", "speed=0:10:5"}, "--sweep"},
+        TRefusedLine{"SweepStepZero", {"--sweep", "turn=0:10:0"}, "--sweep"},
+        TRefusedLine{"SweepFromAboveTo", {"--sweep", "turn=10:0:5"}, "--sweep"},
+        TRefusedLine{"SweepExponent", {"--sweep", "turn=0:1e1:5"}, "--sweep"},
+        TRefusedLine{"ShardZero", {"--seeds", "4", "--shard", "0/2"}, "--shard"},
+        TRefusedLine{"ShardPastTheLast", {"--seeds", "4", "--shard", "3/2"}, "--shard"},
+        TRefusedLine{"ShardWithoutCount", {"--seeds", "4", "--shard", "2"}, "--shard"},
         TRefusedLine{"SizeTooNarrow", {"--spacetime", "s.png", "--spacetime-size", "319x300"}, "--spacetime-size"},
         TRefusedLine{"SizeTooLow", {"--spacetime", "s.png", "--spacetime-size", "800x199"}, "--spacetime-size"},
         TRefusedLine{"SizeTooLarge", {"--spacetime", "s.png", "--spacetime-size", "16385x300"}, "--spacetime-size"},
